The shared helper that builds numbered file names can only count from 1 with two digits. The TherapyL progress frames start at 0 and carry unpadded numbers, so pictureSet() has to spell out their names in a loop of its own. Let the helper take a different starting number and digit width, and build the frames with it. The resulting file names and their order must stay as they are.

numbered() fixes two things in its body: the loop starts at 1, and the field width passed to arg() is 2. Names such as Prep01.txt fit that. The frames in pictureSet() do not, because they run from TherapyL0.png to TherapyL28.png without padding. The function therefore has a second, hand-written loop, and its comment explains why the helper is not used. There are now two ways of building a numbered run side by side, and the frame loop includes both ends while numbered() takes a count. That difference makes it easy to be off by one when a run is changed, and a wrong name in an installer list is hard to notice.

I want the start and the width to be optional settings of numbered() itself. Two further int parameters with defaults would work, but a call ending in 0, 1 says little about which number is which, and swapping them would still compile. A small Numbering struct with the members first and width keeps the defaults in one place and lets the frame call set each value by name. A separate function for unpadded names would only repeat the loop. The struct sits in the unnamed namespace beside the helper, so the header needs nothing new.

With the defaults, numbered() must give what it gives today. For the prefix Prep, a count of 40 and the suffix .txt, the present loop takes n from 1 to 40 and yields Prep01.txt to Prep40.txt. The new loop takes i from 0 to 39 and adds first, which is 1, so n covers the same values, and the width is still 2. Calls with three arguments need no change. A count of zero still gives an empty list, since the loop body never runs.

For the frames, first is 0, width is 1 and the count is 29. The present loop turns frame 0 into TherapyL0.png and frame 28 into TherapyL28.png. The new call gives the same two names at the two ends: a width of 1 is only a minimum, so 0 stays a single digit and 28 keeps both of its digits. The zero fill character has no effect at that width. The count has to be 29 and not 28, because the numbering begins at 0, and the comment at the call should say so. The frames also keep their place after 4GREEN.jpg and before TherapyLA.png.

A test should pin down the ends of the run: pictureSet() contains TherapyL0.png and TherapyL28.png, but neither TherapyL00.png nor TherapyL29.png. It should also check that Prep01.txt is still padded and that the list still holds the 155 files that the header states. The installer and the tool that lays out the medium take their names from these lists, so identical names and order mean that neither has to change.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// "Prep01.txt" ... : `count` names numbered from 1 with two digits.
-QStringList numbered(const QString &prefix, int count, const QString &suffix) {
-    // The width of 2 is a minimum: 7 gives "07" and 40 gives "40", while 100 would give three
-    // digits. A count of zero gives an empty list.
+// How numbered() counts and pads.
+struct Numbering {
+    // The number in the first name.
+    int first = 1;
+    // The least number of digits, filled up with zeros on the left; 1 means no padding.
+    int width = 2;
+};
+
+// "Prep01.txt" ... : `count` names with consecutive numbers, by default from 1 with two digits.
+QStringList numbered(const QString &prefix, int count, const QString &suffix,
+                     const Numbering &numbering = {}) {
+    // The width is a minimum: with a width of 2, 7 gives "07" and 40 gives "40", while 100 would
+    // give three digits. A count of zero gives an empty list.
     QStringList names;
-    for (int n = 1; n <= count; ++n)
-        names.append(prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + suffix);
+    for (int i = 0; i < count; ++i) {
+        const int n = numbering.first + i;
+        names.append(prefix +
+                     QStringLiteral("%1").arg(n, numbering.width, 10, QLatin1Char('0')) + suffix);
+    }
     return names;
 }
 
@@ -42,10 +54,12 @@
     // What the main program shows itself.
     QStringList names = {QStringLiteral("1RED.jpg"), QStringLiteral("2ORANGE.jpg"),
                          QStringLiteral("3YELLOW.jpg"), QStringLiteral("4GREEN.jpg")};
-    // Both ends are included, giving 29 frames from TherapyL0.png to TherapyL28.png. The numbers
-    // are not padded, which is why numbered() is not used here.
-    for (int frame = 0; frame <= 28; ++frame)
-        names.append(QStringLiteral("TherapyL%1.png").arg(frame));
+    // The frames start at 0 and are not padded: 29 of them run from TherapyL0.png to
+    // TherapyL28.png.
+    Numbering frames;
+    frames.first = 0;
+    frames.width = 1;
+    names += numbered(QStringLiteral("TherapyL"), 29, QStringLiteral(".png"), frames);
     names.append(QStringLiteral("TherapyLA.png"));
     // What the companion programs show.
     names += numbered(QStringLiteral("Prep"), 40, QStringLiteral(".txt"));
